MalformedEncodings() tries several faults on only one of the two integers. A length that runs past the sequence, a long-form length, empty contents and the value 2^256 - 1 are tried on r but not on s, while a value just above n is tried on s but not on r. The sequence length is tried too large but not too small. A reader that is careless on the untried side would therefore pass. Please add these counterparts, and also a length for s that is shorter than its contents. The existing cases must keep their names, bytes and relative order.

MalformedEncodings() returns a list of named encodings, and its contract in the header is that each must be refused. The EcdsaP256DerTest and ReleaseSignatureTest callers loop over that list, so the tests of the strict reader and of release signatures are only as thorough as the entries in it. Several entries treat r and s unequally without any reason in the encoding. For r there is a length past the sequence, a long-form length, empty contents and 2^256 - 1. None of these has an entry for s, and the case for a value above n uses OrderPlus(1) only as s.

This matters because a reader handles the two integers at different positions. After r more bytes follow, while after s the sequence has to end, so the bounds check that stops an overlong r is not necessarily the one that stops an overlong s. A reader could also compare one integer with n correctly and get the other one slightly wrong. At present such a mistake could pass this list, although the same mistake on the other integer would be caught.

The outer length has a similar imbalance. "sequence length past the end" claims body.size() + 1, but no entry claims less than the body holds. For r = s = 1 the body is 02 01 01 02 01 01, so the present case gives 30 07 followed by those six bytes. The new case gives 30 05 followed by the same six bytes. The sequence then ends before the last byte of s, and one byte is left after it, so a strict reader has to refuse it on either count.

For s I want a length that is wrong in both directions. With r = s = 1, the length past the sequence gives 30 06 02 01 01 02 02 01, where s claims two bytes and only one follows. The length short of its contents gives 30 06 02 01 01 02 00 01, where s is empty and a byte remains. For s = 0x80 the contents are 00 80, so the short length leaves 02 01 00 80, and the byte 80 stays over inside the sequence. Whatever s is, shortening its length by one leaves exactly one byte behind it, so the result is never a correct signature.

The mirror image of that last case must not be added for r. If r claims one byte too few, its last byte is read as the next tag, and that byte can be 0x02. With r = 0x0102 and s = 1, the shortened form is 30 07 02 01 01 02 02 01 01, which is a perfectly good encoding of the pair 1 and 0x0101. A list that promises refusal cannot contain an entry that is valid for some inputs, and ReleaseSignatureTest passes values taken from a signature, which probably vary. I put this in a comment so that nobody completes the symmetry later.

The present lines build each wrong length by joining a tag string, a one-byte string with a cast, and the rest. Repeating that for every new entry would make the list hard to check by eye. Tlv() is no help here, because it writes the length that its contents really have. I therefore add a small file-local helper, TlvClaiming(), which takes the claimed length as an argument, and LongFormTlv() on top of it, which puts 0x81 before the real length. Both stay in an unnamed namespace, because the header does not need to offer them.

I considered moving the faults that apply to both integers into a loop, so that each one is written once. That would regroup the existing entries, and the failures would come in a different order. Adding each counterpart next to its sibling keeps the list readable and leaves the relative order of the present entries alone.

The existing entries that I rewrite with the helpers have to give the same bytes. For r = s = 1, "sequence length in long form" is 30 81 06 followed by the body under the present lines, and LongFormTlv(0x30, body) gives the same. "r's length in long form" is 30 07 02 81 01 01 02 01 01 both ways, because rInt.substr(2) is the contents of r and rInt.size() - 2 is their size. Naming those contents rContents, with sContents beside it, makes that plain.

The range cases are simpler. Signature() encodes whatever it is given, so OrderPlus(1) as r is well formed and can be refused only for its value. The literal with thirty-two 0xFF bytes would have to appear twice once s gets the same case, so AllOnes() fills a Scalar instead, and both entries use it.

No new test is needed, because the callers already loop over the list and pick up seven more entries. I expect the reader to refuse all of them, since it already has to refuse the sibling faults, but that still has to be confirmed by running both test files. What they should pin down is that each new name appears with a refusal, for short integers and for integers with the top bit set.

@@ -92,54 +92,81 @@
   return pair;
 }
 
+namespace {
+
+// 2^256 - 1, the largest number that 32 bytes can hold.
+Scalar AllOnes() {
+  Scalar n;
+  n.fill(0xFF);
+  return n;
+}
+
+// An element whose length byte is the given one, whether or not the contents have that length.
+std::string TlvClaiming(std::uint8_t tag, std::size_t length, const std::string& contents) {
+  return std::string(1, static_cast<char>(tag)) + std::string(1, static_cast<char>(length)) +
+         contents;
+}
+
+// The right length in the wrong form: 0x81 announces one length byte, which DER allows only from
+// 0x80 on.
+std::string LongFormTlv(std::uint8_t tag, const std::string& contents) {
+  return TlvClaiming(tag, 0x81, std::string(1, static_cast<char>(contents.size())) + contents);
+}
+
+}  // namespace
+
 // r and s must themselves be valid, from 1 to n - 1; otherwise a refusal would say nothing about
 // the encoding.
 std::vector<Encoding> MalformedEncodings(const Scalar& r, const Scalar& s) {
   const std::string good = Signature(r, s);
-  const std::string rInt = Tlv(0x02, IntegerContents(r));
-  const std::string sInt = Tlv(0x02, IntegerContents(s));
+  const std::string rContents = IntegerContents(r);
+  const std::string sContents = IntegerContents(s);
+  const std::string rInt = Tlv(0x02, rContents);
+  const std::string sInt = Tlv(0x02, sContents);
   const std::string body = rInt + sInt;
 
   // Cases that wrap their contents in Tlv() have a correct outer length, so the fault lies inside.
-  // Where a length itself is wrong, it is written by hand. For r = s = 1 the body has 6 bytes: the
-  // sequence then claims 7, and r claims 6 with only 4 following. The zero, n and larger values
-  // are well encoded and must fail on their range.
+  // Where a short-form length is wrong, TlvClaiming() writes it. For r = s = 1 the body has 6
+  // bytes: the sequence then claims 7 or 5, r claims 6 with only 4 following, and s claims 2 or 0
+  // with 1 following. The zero, n and larger values are well encoded and must fail on their range.
   std::vector<Encoding> cases = {
       {"empty", ""},
       {"truncated by one byte", good.substr(0, good.size() - 1)},
       {"truncated after r", good.substr(0, 2 + rInt.size())},
       {"sequence header only", good.substr(0, 2)},
-      {"sequence length past the end",
-       std::string(1, '\x30') + std::string(1, static_cast<char>(body.size() + 1)) + body},
+      {"sequence length past the end", TlvClaiming(0x30, body.size() + 1, body)},
+      {"sequence length short of the end", TlvClaiming(0x30, body.size() - 1, body)},
       {"r's length past the sequence",
-       Tlv(0x30, std::string(1, '\x02') + std::string(1, static_cast<char>(body.size())) +
-                     body.substr(2))},
+       Tlv(0x30, TlvClaiming(0x02, body.size(), rContents + sInt))},
+      {"s's length past the sequence",
+       Tlv(0x30, rInt + TlvClaiming(0x02, sContents.size() + 1, sContents))},
+      // Not done to r: its last byte would be read as the next tag, and where that byte is 0x02
+      // the result can be a correct signature of other numbers.
+      {"s's length short of its contents",
+       Tlv(0x30, rInt + TlvClaiming(0x02, sContents.size() - 1, sContents))},
       {"byte after the sequence", good + std::string(1, '\0')},
       {"byte after s inside the sequence", Tlv(0x30, body + std::string(1, '\0'))},
       {"third integer", Tlv(0x30, body + Tlv(0x02, std::string(1, '\x01')))},
       {"s missing", Tlv(0x30, rInt)},
-      {"sequence length in long form",
-       std::string("\x30\x81", 2) + std::string(1, static_cast<char>(body.size())) + body},
+      {"sequence length in long form", LongFormTlv(0x30, body)},
       {"sequence length in indefinite form",
        std::string("\x30\x80", 2) + body + std::string(2, '\0')},
-      {"r's length in long form",
-       Tlv(0x30, std::string("\x02\x81", 2) + std::string(1, static_cast<char>(rInt.size() - 2)) +
-                     rInt.substr(2) + sInt)},
+      {"r's length in long form", Tlv(0x30, LongFormTlv(0x02, rContents) + sInt)},
+      {"s's length in long form", Tlv(0x30, rInt + LongFormTlv(0x02, sContents))},
       {"SET instead of SEQUENCE", std::string(1, '\x31') + good.substr(1)},
       {"BIT STRING instead of r's INTEGER", Tlv(0x30, std::string(1, '\x03') + body.substr(1))},
       {"OCTET STRING instead of s's INTEGER",
        Tlv(0x30, rInt + std::string(1, '\x04') + sInt.substr(1))},
       {"empty r", Tlv(0x30, Tlv(0x02, "") + sInt)},
+      {"empty s", Tlv(0x30, rInt + Tlv(0x02, ""))},
       {"r is zero", Signature(Small(0), s)},
       {"s is zero", Signature(r, Small(0))},
       {"r is n", Signature(Order(), s)},
       {"s is n", Signature(r, Order())},
+      {"r is above n", Signature(OrderPlus(1), s)},
       {"s is above n", Signature(r, OrderPlus(1))},
-      {"r is 2^256 - 1",
-       Signature(Scalar{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                 s)},
+      {"r is 2^256 - 1", Signature(AllOnes(), s)},
+      {"s is 2^256 - 1", Signature(r, AllOnes())},
   };
 
   // The integers' own encodings: a plain number (top bit clear) gets a needless zero
